The UI benchmarks mostly measure one fixed size: one menu, 500 tweens, 100 animators. A single number cannot show whether a cost grows in step with the amount of work, and the cost of one animator has to be divided out by hand. Hit testing is also timed only as part of a whole tap. Run each benchmark at a smaller and a larger size as well as today's, report throughput and growth per item, and time hit testing alone for a touch that lands and one that misses. Result names may gain the size.

Each benchmark here answers one question at one size. BuildMenu has the literal 20 in its panel loop, so BM_CanvasDrawList and BM_RaycastTap always see the same menu. BM_AnimatorFrame creates exactly 100 animators, and BM_TweenFrame takes its count from state.range(0) but is registered with the single argument 500. One time per benchmark says how expensive that one scene is, and nothing about what happens when a page gets longer.

That matters because the work is a walk over many similar things. The RectTransform header says that rectangles are computed on demand from the chain up to the Canvas, so an accidental step from linear to worse is easy to introduce in a draw list or a hit test. With only 20 panels measured, such a step looks like a slightly slower number. With three sizes it shows as a per-item cost that rises with the size.

The second weakness is how the results read. The comment in BM_AnimatorFrame asks the reader to divide the reported time by 100 to get the cost of one animator. That instruction becomes wrong as soon as the count varies, and the other benchmarks give no such help. The library can do the division, provided the benchmark tells it how many items an iteration handles.

The third weakness is in BM_RaycastTap. Its own comment says that the time covers the whole Tap call, including work beyond finding what lies under the point. A Tap is a down followed by an up, so event delivery is mixed with the search. EventSystem already offers RaycastTop, which returns the topmost hit or null and delivers nothing, so the search can be timed alone.

I give BuildMenu a panels parameter and leave the shape of a panel as it is. Scaling the number of rows instead is possible, but the rows are placed one below the other, so more of them would run off the page and mix a change of size with a change of visibility. More panels simply repeat the same content. The sizes are 5, 20 and 80, so today's menu stays in the middle and each size is four times the one before.

The reporting goes into one small helper, ReportItems, which calls SetItemsProcessed and SetComplexityN with the same count. The first gives items per second at each size. The second feeds the fit requested by Complexity(benchmark::oN), which prints a coefficient for the cost of one item and an RMS figure for how far the measured times stray from a straight line through zero. A fixed overhead also raises the RMS, so a high figure is a reason to look at the separate sizes, not a verdict by itself.

For the menu, I take the item count from the canvas and not from a formula. BM_CanvasDrawList uses the length of the draw list, and the raycast benchmarks use the length of RaycastTargets(). Those two numbers differ, because a Text switches off its raycast target in its constructor, so labels are drawn but take no touches. Asking the canvas keeps each rate honest if somebody later adds a graphic to a row. The call stands after the timed loop, so it does not add to the measurement.

Take the draw list as an example. A row has a picture, a label and a button with its own picture, which makes 3 graphics, and a panel has 10 rows, which makes 30. Today the only menu has 20 panels and therefore 600 graphics, and the result is one time with no count attached. With the new arguments the menus have 150, 600 and 2400 graphics, and each result carries its own rate. If all of them are visible, those are also the lengths of the three draw lists.

The animators show the gain in reading. Suppose, purely as arithmetic, that an iteration over 100 animators takes 200 microseconds. Today the output is 200 and the reader works out 2 microseconds per animator from the comment. With ReportItems the same run also shows 500,000 items per second, and the runs with 10 and 1000 animators can be compared with it directly. The comment about dividing by 100 goes, since the count is no longer fixed.

The raycast benchmark takes its point as a parameter and is registered twice through BENCHMARK_CAPTURE. The hit case uses the point that BM_RaycastTap already taps, {870, 1700}, so the two results differ only in what Tap does around the search. The miss case uses the corner {0, 0}, which the inset of the panels should leave free. A miss is worth its own number because no first hit can end the search. I write Vector2(870, 1700) with parentheses because the preprocessor would split a braced list at its comma.

A point in screen pixels depends on the screen size, and a wrong assumption there would quietly turn the hit into a miss. I therefore record a hit counter, 1 or 0, from one RaycastTop call made before the timed loop. I prefer this to aborting the run, because the time is still valid for whatever the point found. BM_RaycastTap keeps its loop and its point, so its 20-panel result still measures the same repeated tap.

The visible consequence is in the names. BM_CanvasDrawList, BM_RaycastTap and BM_AnimatorFrame each gain a size suffix, for example BM_CanvasDrawList/20, while BM_TweenFrame/500 keeps its name and gains neighbours at 50 and 5000. Every family also prints a BigO and an RMS row. Anything that compares saved results by exact name would need the suffix, and whether such a comparison exists still has to be checked. The long tween duration works at every count, since it depends on the number of iterations and not on the number of tweens.

No unit test fits a benchmark, but a short run should confirm a few things. The hit case should report 1 and the miss case 0 at all three menu sizes, since the panels share the same anchors and only their number varies. The results at 20 panels, 500 tweens and 100 animators should stay comparable with earlier ones, because those scenes are built as before. I also include vector and cstdint directly, as the file uses std::vector already and the helper now takes an int64_t.

@@ -1,9 +1,13 @@
-// Per-frame costs of the UI toolkit at phone scale: building the draw list and hit testing a
-// menu-sized canvas, and advancing many tweens and animators at once.
+// Per-frame costs of the UI toolkit at phone scale: building the draw list and hit testing
+// menus of several sizes, and advancing many tweens and animators at once. Every benchmark runs
+// at three sizes and reports its items per second and a linear fit over the sizes, so a cost
+// that grows faster than the page does stands out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,16 +24,25 @@
 
 namespace {
 
-// 20 panels of 10 rows, each row a picture, a label and a button: about 600 graphics, four
-// levels deep, like a busy menu page.
-Canvas* BuildMenu() {
+// Tells the library how many items (graphics, tweens, animators) one iteration works through.
+// Call it after the timed loop, when the number of iterations is known. The same count feeds the
+// items per second and the fit that Complexity asks for.
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(itemsPerIteration);
+}
+
+// Panels of 10 rows, each row a picture, a label and a button: 30 graphics a panel, four levels
+// deep. 20 panels, so 600 graphics, are like a busy menu page. The panels lie on top of each
+// other, so more of them means more of the same content in the same place.
+Canvas* BuildMenu(int panels) {
     // The caller must have a live Runtime before calling this, as each benchmark here does. Every
     // object hangs under this root, and only the canvas is returned, because callers reach the
     // rest through it or through the EventSystem.
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::Create("panel" + std::to_string(p), root);
         auto* prt = panel->AddComponent<RectTransform>();
         prt->SetAnchors({0, 0}, {1, 1});
@@ -62,24 +75,61 @@
 
 void BM_CanvasDrawList(benchmark::State& state) {
     Runtime rt;
-    Canvas* canvas = BuildMenu();
+    Canvas* canvas = BuildMenu(static_cast<int>(state.range(0)));
     // Nothing in the menu changes between iterations, so this is the cost of building the list for
     // a page at rest. DoNotOptimize keeps the unused result from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas->BuildDrawList());
+    ReportItems(state, static_cast<int64_t>(canvas->BuildDrawList().size()));
 }
-BENCHMARK(BM_CanvasDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasDrawList)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastTap(benchmark::State& state) {
     Runtime rt;
-    BuildMenu();
+    Canvas* canvas = BuildMenu(static_cast<int>(state.range(0)));
     EventSystem& es = EventSystem::Current();
     // The same point is tapped each time, and the time covers the whole Tap call, including any
-    // work beyond finding what lies under the point.
+    // work beyond finding what lies under the point. BM_RaycastTop times the search alone.
     for (auto _ : state)
         es.Tap({870, 1700});
+    ReportItems(state, static_cast<int64_t>(canvas->RaycastTargets().size()));
 }
-BENCHMARK(BM_RaycastTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastTap)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastTop(benchmark::State& state, Vector2 point) {
+    Runtime rt;
+    Canvas* canvas = BuildMenu(static_cast<int>(state.range(0)));
+    EventSystem& es = EventSystem::Current();
+    // The point is in screen pixels, so the result says whether it really found something.
+    state.counters["hit"] = es.RaycastTop(point) ? 1.0 : 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(es.RaycastTop(point));
+    ReportItems(state, static_cast<int64_t>(canvas->RaycastTargets().size()));
+}
+// The point that BM_RaycastTap taps.
+BENCHMARK_CAPTURE(BM_RaycastTop, hit, Vector2(870, 1700))
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// The corner of the screen, which the inset of the panels leaves free: no hit ends the search.
+BENCHMARK_CAPTURE(BM_RaycastTop, miss, Vector2(0, 0))
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
     Runtime rt;
@@ -93,8 +143,14 @@
     }
     for (auto _ : state)
         Tween::Update(1.0f / 60.0f, 1.0f / 60.0f);
+    ReportItems(state, count);
 }
-BENCHMARK(BM_TweenFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorFrame(benchmark::State& state) {
     Runtime rt;
@@ -104,8 +160,9 @@
     auto controller = AnimatorController::FromJson(R"({"states": [{"name": "Pulse", "loop": true,
         "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 1.2], [1, 1]]},
                    {"path": "Label", "property": "alpha", "keys": [[0, 1], [1, 0.5]]}]}]})");
+    const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("o");
         // The child's name must match the "path" of the alpha track, or that track would have no
         // target.
@@ -114,12 +171,17 @@
         a->SetController(controller);
         animators.push_back(a);
     }
-    // One iteration advances all 100 animators, so divide the reported time by 100 for the cost of
-    // one.
+    // One iteration advances all the animators; the items per second count single ones.
     for (auto _ : state)
         for (Animator* a : animators)
             a->Advance(1.0f / 60.0f);
+    ReportItems(state, count);
 }
-BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
